The folder scan's tests leave much of its documented behaviour unchecked. No test covers a matching dangling link, pipe or link to a file, an unreadable subfolder in the middle of a scan, a link to a folder whose own name decides whether it matches, or an empty extension together with subfolders. Stopping is checked only at the first entry found, and only by counting calls. Please cover these cases, and add more wildcard and multi-dot names to the pattern checks, so that a regression in what a batch add picks up fails a test.

The contract of `ScanFolder` is spelled out in its header in some detail, and the tests follow only part of it. The header says that whatever is passed on may be anything but a folder, that an unreadable folder yields nothing, that an empty extension means "*", and that the callback can stop the scan by returning false. Each of these promises decides which files a batch add picks up, so each deserves a test that fails when the promise is broken.

The stop test is the weakest of the present checks. It scans the fixture tree with a callback that increments `calls` and returns false, then expects `calls` to be 1. In name order the first entry of that tree is `.hidden/e.avi`, which lies one level down. The test therefore covers a stop requested inside a subfolder, but never one requested at a file of the scanned folder itself, or after several entries have been accepted. It also ignores which path was handed over.

To cover more stop points, I give the `Scan` helper a fourth parameter, `stopAfter`. The callback still records the path first, and then returns whether fewer than `stopAfter` entries have been recorded. The default is `std::string::npos`, which no scan reaches, so calls with three arguments still collect everything. The order of recording and deciding matters: if the scan ignored the stop request, the next call would record one more path and the comparison would fail.

With that helper, the stop test can run through every position. It first takes the complete list, requires 7 entries, and then scans again for each `n` from 1 to 7, expecting the first `n` entries of the complete list. For `n` equal to 1 the result must be just `.hidden/e.avi`, so the old expectation of one call is still enforced and now has a path attached. For `n` equal to 2 it must be `.hidden/e.avi` and `a.avi`, which is a stop at the top level.

I compare with a prefix of a full scan instead of writing out seven expected lists. Repeating the names seven times would add bulk without checking anything more about stopping. The size assertion guards against the one weakness of this approach, which is that an empty full scan would make the loop body never run. When a case fails, the message names the `n` that was in use.

The next gap concerns entries that are neither plain files nor folders. The header leaves it to `Intake::Check` to decide whether such an entry is taken, which means the scan must not drop it silently. I build a folder with `clip.avi`, a dangling link `dangling.avi`, a link `link.avi` to the clip, and a pipe `pipe.avi`. All four must come back in name order, both with and without subfolders, because none of them is a folder.

The link to the file deserves a word, because the scan visits a folder only once however many paths lead to it. That rule is about folders. The header promises each matching entry that is not a folder, so `clip.avi` and `link.avi` are both expected even though they lead to the same file. If someone later extended the visited check to files, this test would make that change of behaviour visible.

A link to a folder has to behave like a folder, and it must be matched by its own name. I use a folder `b` holding `c.avi`, and a link `z.avi` that points to `b`. Without subfolders nothing is found, since both entries are folders. With extension "avi" and subfolders, `b` does not match but `z.avi` does, so the result is `z.avi/c.avi`. With "*" the scan reaches `b` first and finds the file once, as `b/c.avi`.

The middle one of those three expectations is the interesting one. A scan that marked `b` as visited before checking its name would then refuse to enter it through `z.avi` and return nothing. The neighbouring tests about links use "*", where every name matches, so they cannot expose that mistake.

For the unreadable subfolder I place `locked` between `a.avi` and `z.avi` in name order and take away all its permissions. The expected result is `a.avi` and `z.avi`: the locked folder contributes nothing, and the scan carries on past it. The permissions have to be restored before the comparison, so that the temporary folder can be deleted whatever the outcome. Root can read a folder whatever its mode says, so the test skips itself when the effective user is root.

The parameterised table gets three more rows, all with subfolders. An empty extension must find all seven files, just as "*" is meant to. The extension "a*" gives the pattern "*.a*", which matches `a.avi`, the folder `x.avi` and `g.avi` inside it, so the result is `a.avi` and `x.avi/g.avi`. The extension "hidden" matches the folder `.hidden` by name, but `e.avi` inside does not match "*.hidden", so nothing is found.

The table for `MatchesScanPattern` has few names with several dots, and its only wildcard inside an extension is "mp?". The name `a.b.avi` with extension "a*" is a useful addition: the first dot is followed by "b", so a matcher that commits to the first dot answers false, while the correct answer is true. I also add "tar.gz" in a matching and a non-matching case, a typed dot against `a..avi`, which does match, and against `a.avi`, which does not.

I stay within what the header states. I leave out what "?" does with no character left to take, and what `MatchesScanPattern` itself does with an empty extension, because the header settles neither clearly enough to pin down. The new tests need `mkfifo` and `chmod`, so the file also includes `<sys/stat.h>`; `symlink` and `geteuid` come from `<unistd.h>`, which is already there. Nothing in the scan itself has to change for any of this.

@@ -2,6 +2,7 @@
 #include "sources/FolderScan.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -11,12 +12,15 @@
 
 namespace {
 
-std::vector<std::string> Scan(const std::string& root, bool subfolders, const std::string& ext)
+// Collects what the scan hands on, relative to `root`. The sink asks for a stop at entry number
+// `stopAfter`; a scan that goes on regardless shows up as extra entries.
+std::vector<std::string> Scan(const std::string& root, bool subfolders, const std::string& ext,
+                              std::size_t stopAfter = std::string::npos)
 {
     std::vector<std::string> found;
     ScanFolder(root, subfolders, ext, [&](const std::string& p) {
         found.push_back(p.substr(root.size() + 1));
-        return true;
+        return found.size() < stopAfter;
     });
     return found;
 }
@@ -52,9 +56,30 @@
         // "avi" does not descend Sub (its name does not match *.avi) but does descend x.avi.
         ScanCase{"avi", true, {"a.avi", "x.avi/g.avi"}},
         // A typed dot becomes part of the pattern and matches nothing here.
-        ScanCase{".avi", false, {}}, ScanCase{"mp?", false, {"b.mp4"}}));
+        ScanCase{".avi", false, {}}, ScanCase{"mp?", false, {"b.mp4"}},
+        // An empty extension takes everything in the subfolders too; "a*" enters x.avi.
+        ScanCase{"", true, {".hidden/e.avi", "a.avi", "b.mp4", "c.txt", "ro/f.avi", "Sub/d.avi", "x.avi/g.avi"}},
+        ScanCase{"a*", true, {"a.avi", "x.avi/g.avi"}},
+        // .hidden matches *.hidden, but e.avi inside it does not.
+        ScanCase{"hidden", true, {}}));
 
 TEST(ScanFolder, MissingFolderFindsNothing) { EXPECT_TRUE(Scan("/nonexistent/corvane-scan", true, "*").empty()); }
+
+TEST(ScanFolder, UnreadableSubfolderDoesNotEndTheScan)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root can read any folder";
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string locked = root + "/locked";
+    sources_test::Touch(dir.path(), "a.avi");
+    sources_test::Touch(dir.path(), "locked/b.avi");
+    sources_test::Touch(dir.path(), "z.avi");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const std::vector<std::string> found = Scan(root, true, "*");
+    // Opened up again first, so that the temporary folder can go.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(found, (std::vector<std::string>{"a.avi", "z.avi"}));
+}
 
 TEST(ScanFolder, FolderWithTrailingSlashGivesSingleSlashPaths)
 {
@@ -68,12 +93,39 @@
     EXPECT_EQ(found, std::vector<std::string>{dir.path().toStdString() + "/a.avi"});
 }
 
+// Only folders are held back; whether any of these is taken is for the intake to decide.
+TEST(ScanFolder, LinksToFilesDanglingLinksAndPipesAreHandedOn)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    sources_test::Touch(dir.path(), "clip.avi");
+    ASSERT_EQ(symlink("nowhere.avi", (root + "/dangling.avi").c_str()), 0);
+    ASSERT_EQ(symlink("clip.avi", (root + "/link.avi").c_str()), 0);
+    ASSERT_EQ(mkfifo((root + "/pipe.avi").c_str(), 0600), 0);
+    const std::vector<std::string> expected = {"clip.avi", "dangling.avi", "link.avi", "pipe.avi"};
+    EXPECT_EQ(Scan(root, false, "avi"), expected);
+    EXPECT_EQ(Scan(root, true, "avi"), expected);
+}
+
 TEST(ScanFolder, LinkBackToAnOpenFolderIsNotEnteredAgain)
 {
     QTemporaryDir dir;
     sources_test::Touch(dir.path(), "Sub/d.avi");
     ASSERT_EQ(symlink("..", (dir.path() + "/Sub/up").toLocal8Bit().constData()), 0);
     EXPECT_EQ(Scan(dir.path().toStdString(), true, "*"), std::vector<std::string>{"Sub/d.avi"});
+}
+
+// A link to a folder counts as a folder and is matched by its own name. With "avi", b is
+// passed over for its name, and that must not keep z.avi from being entered.
+TEST(ScanFolder, LinkToAFolderIsMatchedByItsOwnName)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    sources_test::Touch(dir.path(), "b/c.avi");
+    ASSERT_EQ(symlink("b", (root + "/z.avi").c_str()), 0);
+    EXPECT_TRUE(Scan(root, false, "*").empty());
+    EXPECT_EQ(Scan(root, true, "avi"), std::vector<std::string>{"z.avi/c.avi"});
+    EXPECT_EQ(Scan(root, true, "*"), std::vector<std::string>{"b/c.avi"});
 }
 
 // Twenty links to one folder, at two depths and none leading back up: the folder's file is
@@ -91,15 +143,18 @@
     EXPECT_EQ(Scan(root, true, "*"), (std::vector<std::string>{"a/deeper/clips/c.avi", "other.avi"}));
 }
 
+// Stops at each entry in turn, so both in the scanned folder itself and in its subfolders.
 TEST(ScanFolder, SinkCanStopTheScan)
 {
     sources_test::ScanTree tree;
-    int calls = 0;
-    ScanFolder(tree.Path().toStdString(), true, "*", [&](const std::string&) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    const std::string root = tree.Path().toStdString();
+    const std::vector<std::string> all = Scan(root, true, "*");
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        std::vector<std::string> expected = all;
+        expected.resize(n);
+        EXPECT_EQ(Scan(root, true, "*", n), expected) << "stop after " << n;
+    }
 }
 
 TEST(MatchesScanPattern, Table)
@@ -114,6 +169,10 @@
         {"noext", "*", true}, // "*.*" takes names without a dot as well
         {"a.avi", "*", true},   {"A.AVI", "avi", true},   {"a.avi.txt", "avi", false}, {"avi", "avi", false},
         {"x.mp4", "mp?", true}, {"x.mp44", "mp?", false}, {".avi", "avi", true},
+        // The dot of the pattern may be any dot of the name, not just the first or the last.
+        {"a.b.avi", "avi", true}, {"a.b.avi", "b*", true}, {"a.b.avi", "a*", true},
+        {"a.tar.gz", "tar.gz", true}, {"a.gz", "tar.gz", false},
+        {"a..avi", ".avi", true}, {"a.avi", ".avi", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesScanPattern(c.name, c.ext), c.match) << c.name << " / " << c.ext;
